When the optimizer tries a smaller table as the driver of the joins and then goes back to the earlier driver, the execution plan says nothing about it. A reader sees only that the joins cannot be optimized any further, or sees a later driver chosen, and cannot tell which table was tried or which condition stood in the way. The plan should report every rejected driver with the row counts compared and the reasons, naming the joins concerned and their conditions. The join order chosen and the existing plan sentences must stay as they are.

The need shows in the branch of OptimizeJoinOrder that handles a failed attempt. When lessOptimisable is true, or JoinConditionsValid returns false, the branch calls MakeDriver(previous) and the loop moves on. It writes nothing, even when plan is true, so the attempt disappears.

What remains for the reader is the closing section. With no order kept and at least one attempt made, the plan says "The joins are already in optimal order and cannot be optimized any further". That same sentence also covers the case where attempts is 0 and FNoJoinOptimizations is false. So a statement where nothing was worth trying and one where a much smaller table was tried and refused end identically, although only the second gives the author of the SQL something to act on, such as a missing index or a condition that ties two tables together.

The two grounds for refusal call for different remedies, so the report has to keep them apart. A drop in level means that the conditions can use indexes less well in the new order. A failed validity check means that some condition would read a table that is not joined before its target. I want the first to give the level before and after and the conditions that are not fully optimized, and the second to give the offending conditions.

Timing matters most here. MakeDriver(previous) reverses the joins again, and after that neither the sources and targets nor the levels stored in the joins can be trusted to describe what was refused. The text therefore has to be built before that call, while the rejected order still stands. Since the plan is written in sequence, I can add the lines at that point and need no record of attempts to print later.

An obvious alternative is to call DescribeJoins on the rejected order and print the result. That would show the whole order but still not say why it was refused, and for a statement with many joins the reader would have to compare two long descriptions. Another option is to reword the closing sentence, but it has room for neither several attempts nor several conditions, and something that reads plans may look for it. I leave that sentence alone and put a separate section ahead of it.

JoinConditionsValid stops at the first bad condition and returns only a bool, which is right for the decision but too little for the report. Changing its signature would reach beyond this file. Instead I introduce a file-local walk, VisitJoins, which goes through the tables and their joins in list order and stops when its visitor returns false. JoinConditionsValid becomes one call of it with the same ConditionPrecedesTarget test, so its result and its early stop are unchanged, while the report uses the walk to collect every failing join.

The test itself stays inside lambdas in the member functions, because ConditionPrecedesTarget is a member of the query manager and I would rather not depend on its access level from a free function. DescribeLateConditions takes the test as a parameter for that reason. The remaining helpers need only the table names, the join's tokens, target and level, and RowsOf.

Both reasons can hold at once. Today the condition `!lessOptimisable && JoinConditionsValid()` skips the validity check after a drop in level, which is fine for deciding. For the report I look for late conditions in either case, so that somebody who adds an index to cure the drop is not surprised by a second obstacle. When the level did not drop, the branch is reached only because JoinConditionsValid returned false, so the list of late conditions has at least one entry and the section never lacks a reason. The extra calls happen only when a plan is generated, and ConditionPrecedesTarget is probably a pure check, as its present use suggests.

Take a CUSTOMER table (c) of 5000 rows as the driver and an ORDERS table (o) of 40 rows as the candidate, with before equal to olFull and after equal to olPartial. Under the present lines lessOptimisable is true, CUSTOMER is put back, and the plan gets no line for the attempt. Under the new lines it gets the heading "Rejected Join Ordering" and a sentence that the ORDERS table (o) with 40 rows was tried as the driver table in place of the CUSTOMER table (c) with 5000 rows. It then says that the join conditions taken together would be partially optimized instead of fully optimized, followed by each join condition below olFull with its own level.

Now let the level stay at olFull while one condition reads a table that is not yet joined. Today this ends exactly like the first example. With the change, the sentence about levels is absent, and the section instead says that the condition of the join from one named table to another would read a table that is not joined before its target, with the condition's text below it. If a further candidate is then accepted, the rejected section comes first and "Optimized Join Ordering" follows it, which is the order in which things happened.

The combined level needs some care. It is folded from the individual ratings, and I do not assume that it equals the lowest of them, since a mix of full and none may well fold to partial. The report therefore prints the combined level and the individual levels separately. It passes over joins without tokens, because they have no condition to print and no rating that means anything here.

Row counts come from RowsOf, the same function that ranks the tables, so the report shows the very numbers that were compared. A table without a cursor accordingly shows 0 rows, which may look odd but is the value the optimizer used. A count of 1 gets the singular "row".

Every sentence should name a table alike, so the "NAME table (ALIAS)" form moves into TableCaption, and DescribeJoins uses it for the driver and for both ends of a join. The pieces join to the same characters as now: "The ", the caption, " is joined to the ", the second caption and " with ". Tests call DescribeJoins directly before and after OptimizeJoinOrder, so that text has to come out identical.

Tests should pin down a plan with a rejection for a lower level, one with a rejection for a late condition, and one where the first candidate fails and the second is kept. Each should check the table names, the row counts and the reason, and that the joins afterwards are what they would be without a plan. Two controls are worth having as well: a statement whose first candidate is accepted and one with NOJOINOPTIMIZE should both show no rejected section.

@@ -2,7 +2,9 @@
 // becomes the driver of the nested loop when the re-ordered joins are at
 // least as optimisable as before and every join condition still reads only
 // tables joined before its target; the plan describes the joins before and
-// after.
+// after, and every driver that was tried and rejected with the reasons.
+#include <string>
+
 #include "engine/cursor/core/cursor.h"
 #include "engine/expr/tree/expr_text.h"
 #include "engine/sql/model/query_manager.h"
@@ -21,6 +23,17 @@
     return cursor != nullptr ? cursor->GetRecordCount() : 0;
 }
 
+// The count the comparisons use, so a table with no cursor shows 0 rows.
+std::string RowCountText(TVORKELSourceTable* Table) {
+    const int32_t rows = RowsOf(Table);
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Names a table the way every sentence of the plan here does: "CUSTOMER table (c)".
+std::string TableCaption(const TVORKELSourceTable* Table) {
+    return Table->TableName() + " table (" + Table->AliasName() + ")";
+}
+
 std::string ConditionText(const vorkellb::TVORKELExprToken* Tree) {
     std::string text;
     if (Tree != nullptr) vorkellb::ExpressionToText(Tree, text);
@@ -28,6 +41,70 @@
 }
 
 const char* const kBreak = "\r\n\r\n";
+
+const char* LevelWording(vorkellb::TVORKELOptimizeLevel Level) {
+    if (Level == vorkellb::olFull) return "fully optimized";
+    if (Level == vorkellb::olPartial) return "partially optimized";
+    return "un-optimized";
+}
+
+// Calls Visit(table, join) for the joins of the statement, table by table in list order, until a
+// call returns false. True when no call did.
+template <typename TVisit>
+bool VisitJoins(const TVORKELQueryManager& Query, TVisit Visit) {
+    for (int32_t t = 0; t < Query.FSourceTables.GetCount(); ++t) {
+        TVORKELSourceTable* table = Query.SourceTable(t);
+        for (int32_t j = 0; j < table->Joins().GetCount(); ++j) {
+            if (!Visit(table, table->Join(j))) return false;
+        }
+    }
+    return true;
+}
+
+std::string JoinCaption(const TVORKELSourceTable* Table, const TVORKELJoin* Join) {
+    return "the join from the " + TableCaption(Table) + " to the " + TableCaption(Join->FTargetTable);
+}
+
+std::string DescribeRejectedDriver(TVORKELSourceTable* Tried, TVORKELSourceTable* Previous) {
+    return "The " + TableCaption(Tried) + " with " + RowCountText(Tried) +
+           " was tried as the driver table in place of the " + TableCaption(Previous) + " with " +
+           RowCountText(Previous) + " and was rejected";
+}
+
+// The level of all conditions together, then each condition that is not fully optimized. Reads the
+// ratings stored in the joins, so it must run while the order they were made for still stands.
+std::string DescribeLevelDrop(const TVORKELQueryManager& Query, vorkellb::TVORKELOptimizeLevel Before,
+                              vorkellb::TVORKELOptimizeLevel After) {
+    std::string text = "The join conditions taken together would be ";
+    text += LevelWording(After);
+    text += " instead of ";
+    text += LevelWording(Before);
+    VisitJoins(Query, [&text](TVORKELSourceTable* Table, TVORKELJoin* Join) {
+        // A join without tokens is not rated, so its level says nothing.
+        if (Join->GetJoinTokens() == nullptr || Join->FJoinOptimizeLevel == vorkellb::olFull) return true;
+        text += kBreak;
+        text += "The condition of " + JoinCaption(Table, Join) + " would be " +
+                LevelWording(Join->FJoinOptimizeLevel) + ":" + kBreak + ConditionText(Join->GetJoinTokens());
+        return true;
+    });
+    return text;
+}
+
+// Each condition that Precedes(join) refuses because it reads a table not yet joined; empty when
+// there is none.
+template <typename TPrecedes>
+std::string DescribeLateConditions(const TVORKELQueryManager& Query, TPrecedes Precedes) {
+    std::string text;
+    VisitJoins(Query, [&text, &Precedes](TVORKELSourceTable* Table, TVORKELJoin* Join) {
+        if (Precedes(Join)) return true;
+        if (!text.empty()) text += kBreak;
+        text += "The condition of " + JoinCaption(Table, Join) +
+                " would read a table that is not joined before its target:" + kBreak +
+                ConditionText(Join->GetJoinTokens());
+        return true;
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -107,28 +184,22 @@
 }
 
 bool TVORKELQueryManager::JoinConditionsValid() {
-    for (int32_t t = 0; t < FSourceTables.GetCount(); ++t) {
-        TVORKELSourceTable* table = SourceTable(t);
-        for (int32_t j = 0; j < table->Joins().GetCount(); ++j) {
-            TVORKELJoin* join = table->Join(j);
-            if (!ConditionPrecedesTarget(join->GetJoinTokens(), join->FTargetTable)) return false;
-        }
-    }
-    return true;
+    return VisitJoins(*this, [this](TVORKELSourceTable*, TVORKELJoin* Join) {
+        return ConditionPrecedesTarget(Join->GetJoinTokens(), Join->FTargetTable);
+    });
 }
 
 void TVORKELQueryManager::DescribeJoins(std::string& Text) {
     TVORKELSourceTable* driver = MasterSourceTable();
-    Text = "The driver table is the " + driver->TableName() + " table (" + driver->AliasName() + ")";
+    Text = "The driver table is the " + TableCaption(driver);
     for (int32_t t = 0; t < FSourceTables.GetCount(); ++t) {
         TVORKELSourceTable* table = SourceTable(t);
         for (int32_t j = 0; j < table->Joins().GetCount(); ++j) {
             TVORKELJoin* join = table->Join(j);
             TVORKELSourceTable* target = join->FTargetTable;
             Text += kBreak;
-            const std::string joined = "The " + table->TableName() + " table (" + table->AliasName() +
-                                       ") is joined to the " + target->TableName() + " table (" +
-                                       target->AliasName() + ") with ";
+            const std::string joined =
+                "The " + TableCaption(table) + " is joined to the " + TableCaption(target) + " with ";
             // A join of type jtNone has no expression to print, so its sentence ends with the type
             // name.
             if (join->FJoinType == jtNone) {
@@ -174,6 +245,11 @@
     }
     // 3.
     FLastSmallestTable.Clear();
+    // The test of JoinConditionsValid for a single join, with which the plan finds every condition
+    // that fails it.
+    const auto precedes = [this](TVORKELJoin* Join) {
+        return ConditionPrecedesTarget(Join->GetJoinTokens(), Join->FTargetTable);
+    };
     int32_t attempts = 0;
     bool kept = false;
     const int32_t rounds = FSourceTables.GetCount();
@@ -184,7 +260,8 @@
         if (!CanReorderJoins()) continue;
         ++attempts;
         TVORKELSourceTable* previous = MakeSmallestTableDriver();
-        FLastSmallestTable.Add(MasterSourceTable());
+        TVORKELSourceTable* tried = MasterSourceTable();
+        FLastSmallestTable.Add(tried);
         const vorkellb::TVORKELOptimizeLevel after = GetJoinOptimizeLevel();
         // Only a drop in level counts against the new order: full to partial or none, or partial
         // to none. When the level was olNone before, no result can be worse, and
@@ -194,6 +271,25 @@
         if (!lessOptimisable && JoinConditionsValid()) {
             kept = true;
         } else {
+            // Written ahead of MakeDriver, because the reasons are read from the joins as the
+            // rejected order has them.
+            if (plan) {
+                AddPlanLine("Rejected Join Ordering");
+                AddPlanLine("----------------------");
+                AddPlanBlank();
+                AddPlanLine(DescribeRejectedDriver(tried, previous));
+                AddPlanBlank();
+                if (lessOptimisable) {
+                    AddPlanLine(DescribeLevelDrop(*this, before, after));
+                    AddPlanBlank();
+                }
+                // Looked for after a drop in level too, since both reasons can hold at once.
+                const std::string late = DescribeLateConditions(*this, precedes);
+                if (!late.empty()) {
+                    AddPlanLine(late);
+                    AddPlanBlank();
+                }
+            }
             // Puts the earlier driver back before the next round, so each attempt is measured from
             // the same starting driver.
             MakeDriver(previous);
@@ -212,6 +308,8 @@
         AddPlanBlank();
         AddPlanLine(description);
     } else if (attempts > 0 || !FNoJoinOptimizations) {
+        // The same sentence whether or not a driver was tried: each rejected one already has its
+        // own section above.
         AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
     } else {
         AddPlanLine("The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE "
